The test of a stored card whose change is cut short by a full disk tears the second of three cards, then asks for that same card. A restore that goes wrong at either end of the archive, or that happens only when the torn card itself is read, would pass unnoticed.

Cover the first and the last card too, and the case where a different card is the first one read afterwards, for the customer, contract and invoice archives. The test should also confirm that the file really is torn where expected before it is opened again.

The helper `verifica` writes three cards filled with 'a', 'b' and 'c', makes the disk fail during `a.Overwrite(2, ...)`, and then checks that `a.Read(2)` gives back the 'b' card and that the file equals `prima`. The number 2 is written into the overwrite, the read and the expected warning. A caller can choose the record type and the archive name, but not which card is damaged or which card is asked for afterwards.

That leaves two things untested. The second of three cards always has a neighbour on both sides, so a mistake in the position of the first card, or in the last one that ends at the end of the file, would not show. The card read after the failure is also always the damaged one. `ArchiveFile.h` promises that a write which cannot be undone at once is undone by the next opening, which is a stronger promise than repairing a card when that card is requested.

I give `verifica` two more parameters, `scheda` for the card that is cut short and `letta` for the card read first, both defaulting to 2. Calls that pass only the name keep the scenario they have now. A separate helper for the new positions would repeat the whole sequence of appending, failing, reopening and checking the warning, and the two copies could drift apart. I also prefer two plain integers to a small options struct, because there are only two values and a default for each is enough.

Take the invoice record, which is 23,390 bytes. At present the overwrite starts at offset 23,390, its first 4,096 bytes become 'N', and the read of card 2 must return all 'b'. With `scheda` and `letta` both 3, the overwrite starts at offset 46,780, the bytes from there to 50,875 become 'N', and the read must return all 'c'. The warning must then begin with the text that names "scheda n. 3" instead of "scheda n. 2".

For the other case take the customer record, which is 3,151 bytes, with `scheda` 1 and `letta` 3. Half of that record is 1,575 bytes, so these are the bytes of card 1 that turn into 'N'. The read of card 3 must return all 'c', which says little by itself because card 3 was never touched. The comparison of the whole file with `prima` is what proves the point: card 1 must be back although nobody asked for it. Today's helper cannot express this combination at all.

The comparison with `prima` reads the file through `ReadBytes`, not through the archive, so it cannot trigger a restore of its own. With `letta` different from `scheda`, the only opening through the archive between the failure and that comparison is the read of the other card. I therefore keep a single `a.Read(letta)` and do not follow it with a read of the torn card, which would blur which opening did the repair.

I also want the helper to check the damage itself. It now goes from the exception straight to the reopened archive, and only the warning suggests that something was torn. I build `strappato` from `prima` by replacing the bytes that reach the file at the position of `scheda`, and compare it with the file before the read. This is safe to expect, because `FailWrites(1, scritti)` lets one write through, cuts the next one at `scritti` bytes and makes the later ones write nothing, so an immediate undo cannot succeed. The byte count gets a name, `scritti`, since the failure and the expected bytes must agree on it.

Running several positions in one test means calling `verifica` again with the same archive name. `Append` would then add three more cards after the old ones, and card 3 would no longer be the last. The helper therefore removes the archive file at its start, which does nothing on a first call. I expect the rollback file to be gone by then, since a successful restore has no further use for it; a leftover would probably show up as an unexpected warning in the next round.

With loops over positions, a failure that names only the archive would be hard to place. A `SCOPED_TRACE` with the archive name, `scheda` and `letta` covers the checks in the helper, including the exception check, which carries no message of its own.

The new tests run the customer, NSC, NCC and invoice records. The first takes cards 1 and 3, each read back directly. The second takes the pairs 1 and 3, 2 and 1, 2 and 3, and 3 and 1, so the card read lies sometimes before and sometimes after the damaged one. The expected letter follows from `letta`, and the expected warning follows from `scheda`, so a restore that confuses the two numbers fails on the warning text.

@@ -1,5 +1,6 @@
 // A change of a stored card that the disk cuts short is undone whole, for the
-// archives of the largest cards.
+// archives of the largest cards, wherever in its archive the card lies and
+// whichever card is read next.
 #include "common/storage/Archive.h"
 #include "contracts/RecContrattoNCC.h"
 #include "contracts/RecContrattoNSC.h"
@@ -14,26 +15,36 @@
 
 class RipristinoTest : public TestEnv {
 protected:
-    // Three cards in the archive, the second changed while the disk fills: the
-    // first 4,096 bytes of the change reach the file (half of a smaller card),
-    // nothing after them.
-    template <class TRec> void verifica(const QString &nome)
+    // Three cards in the archive, one of them (scheda, 1 to 3) changed while the
+    // disk fills: the first 4,096 bytes of the change reach the file (half of a
+    // smaller card), nothing after them. The archive is then opened again to read
+    // the card letta, which need not be the one cut short.
+    template <class TRec> void verifica(const QString &nome, int scheda = 2, int letta = 2)
     {
+        SCOPED_TRACE(::testing::Message() << nome.toStdString() << ", scheda " << scheda << ", letta " << letta);
+        QFile::remove(path(nome)); // left by an earlier call
         const Archive<TRec> a(path(nome));
         for (char c : {'a', 'b', 'c'})
             a.Append(RecordFrom<TRec>(QByteArray(int(sizeof(TRec)), c)));
         const QByteArray prima = ReadBytes(a.Path());
         ui().clear();
-        FailWrites(1, std::min<qint64>(4096, sizeof(TRec) / 2));
-        EXPECT_THROW(a.Overwrite(2, RecordFrom<TRec>(QByteArray(int(sizeof(TRec)), 'N'))), EInOutError);
+        const qsizetype scritti = std::min<qsizetype>(4096, sizeof(TRec) / 2);
+        QByteArray strappato = prima;
+        strappato.replace(qsizetype(scheda - 1) * qsizetype(sizeof(TRec)), scritti, QByteArray(scritti, 'N'));
+        FailWrites(1, scritti);
+        EXPECT_THROW(a.Overwrite(scheda, RecordFrom<TRec>(QByteArray(int(sizeof(TRec)), 'N'))), EInOutError);
         FailWrites(-1, 0);
-        // Opened again: the card is whole, as it was.
-        const TRec letto = a.Read(2);
-        EXPECT_EQ(BytesOf(letto).toByteArray(), QByteArray(int(sizeof(TRec)), 'b')) << nome.toStdString();
+        EXPECT_EQ(ReadBytes(a.Path()), strappato) << nome.toStdString(); // torn where the card lies
+        // Opened again: the card read and the one cut short are whole, as they were.
+        const TRec letto = a.Read(letta);
+        EXPECT_EQ(BytesOf(letto).toByteArray(), QByteArray(int(sizeof(TRec)), char('a' + letta - 1)))
+            << nome.toStdString();
         EXPECT_EQ(ReadBytes(a.Path()), prima) << nome.toStdString();
         ASSERT_EQ(ui().texts(QStringLiteral("warning")).size(), 1) << nome.toStdString();
         EXPECT_TRUE(ui().texts(QStringLiteral("warning"))[0].startsWith(
-            QStringLiteral("Attenzione: l'ultima modifica della scheda n. 2 dell'archivio \"%1\"").arg(nome)));
+            QStringLiteral("Attenzione: l'ultima modifica della scheda n. %1 dell'archivio \"%2\"")
+                .arg(scheda)
+                .arg(nome)));
     }
 };
 
@@ -45,6 +56,33 @@
     verifica<TRecContrattoNSC>(QStringLiteral("2026.nsc"));
     verifica<TRecContrattoNCC>(QStringLiteral("2026.ncc"));
     verifica<TRecFattura>(QStringLiteral("Archivio_Fatture.sdi"));
+}
+
+// The card cut short lies at either end of the archive.
+TEST_F(RipristinoTest, FirstAndLastRecord)
+{
+    for (int scheda : {1, 3}) {
+        verifica<TRecCliente>(QStringLiteral("Clienti.pro"), scheda, scheda);
+        verifica<TRecContrattoNSC>(QStringLiteral("2026.nsc"), scheda, scheda);
+        verifica<TRecContrattoNCC>(QStringLiteral("2026.ncc"), scheda, scheda);
+        verifica<TRecFattura>(QStringLiteral("Archivio_Fatture.sdi"), scheda, scheda);
+    }
+}
+
+// The card read first is not the one cut short: the opening puts that one back
+// all the same.
+TEST_F(RipristinoTest, AnotherRecordReadFirst)
+{
+    struct Caso {
+        int scheda;
+        int letta;
+    };
+    for (const Caso &c : {Caso{1, 3}, Caso{2, 1}, Caso{2, 3}, Caso{3, 1}}) {
+        verifica<TRecCliente>(QStringLiteral("Clienti.pro"), c.scheda, c.letta);
+        verifica<TRecContrattoNSC>(QStringLiteral("2026.nsc"), c.scheda, c.letta);
+        verifica<TRecContrattoNCC>(QStringLiteral("2026.ncc"), c.scheda, c.letta);
+        verifica<TRecFattura>(QStringLiteral("Archivio_Fatture.sdi"), c.scheda, c.letta);
+    }
 }
 
 // A rollback file whose record number is damaged to another record the archive
